When a golden comparison fails, the output is hard to use. A series puts the results of many texts into one file, but the test compares that file as one string, so a failure shows both whole files and does not say which text is affected. A failure should name each text whose result differs, along with the line in the expectation file. It should also list texts that have no expectation and expectations that have no text. Failures of the single descriptions and of the example should give the file and line too. What passes or fails must stay the same.

The series test has one check for everything: `EXPECT_EQ(results, readFile(path.string() + ".expected"))`. Both sides are complete files, and `results` probably holds each text's result after a line `==== TITLE`. If a single message changes in a single text, the assertion is correct but prints both files in full. GoogleTest may add a line diff, but a diff hunk has only a little context and no title, so I have to search the expectation file to learn which text has changed.

The description test and the example test have a milder form of the same problem. They compare `conversion.report` and `conversion.output` with `EXPECT_EQ` against `readFile` of the `.report` or `.ini` file. The failure shows the `readFile` expression but neither the resolved path nor the line of the first mismatch. For a long configuration, that position is the first thing I want to know.

Any change has to keep the strictness of these checks. The set of inputs that pass must be exactly the set that passes today, because the golden files are the record of the program's behaviour. So I only change how a mismatch is presented, and I keep a comparison of the complete strings in the series test as well.

The basic piece is `differingLine`. It takes two texts, finds their first mismatch and counts the newlines before it, starting from a given line number. Where one text is a prefix of the other, the mismatch is at the end of the shorter one, and the result is the line on which the longer one continues. `expectGolden` uses it for a whole file: it reads the file once, keeps the `EXPECT_EQ`, and adds the path and the line to the message.

For a series I split both strings at their title lines with `titledResults`. An alternative is to have the results arrive as a list of titles and bodies and to split only the expected file. I prefer to run the same function on both sides. If a result ever contains a line that looks like a title, both sides are then cut at the same place, and equal files can never produce a difference.

`seriesTexts` from the support code is the other obvious candidate, because it already knows titles. However, it is made for the input of a series, where `++++` lines are endings, and its header does not promise that bodies keep every byte. It gives no line numbers either. A small splitter that keeps all bytes and records the line of each title suits this comparison better.

Keeping every byte needs some care with `std::getline`, which drops the newline and hides whether the last line had one. I add the newline back only if the stream is not at its end after the read. A file that ends in `c` therefore stays different from one that ends in `c` and a newline, and the affected text is named instead of only the final check failing.

Take an expectation file with the five lines `==== one`, `a`, `b`, `==== two`, `c`, and results in which the last line is `d`. The present assertion prints all five lines of both sides, with nothing that singles out `==== two`. With the new comparison, `==== one` matches silently. The section `==== two` begins on line 4 and has one newline before the mismatch, so the failure gives the path followed by `:5: ==== two`, and only that section is compared in the output.

Now suppose that someone inserts a text `==== new` between those two and does not rewrite the expectations. Comparing by position would report `==== two` as wrong too, because everything after the insertion shifts. So I look for each title among the expected sections that are still unused. `==== new` finds none and goes into a list of texts without an expectation, while `==== two` still finds its own section and matches. Expected sections that remain unused at the end are listed with their lines, which covers a text that was deleted or renamed.

Titles may repeat, since I see nothing that forbids it. Each match is erased from `left` once it is used, so the second text of a title is compared with the second expectation of that title. When the two files are equal, the first remaining section is always the match, so no false failure can arise. Erasing from the front of a vector moves the other elements, but for a test file of this kind that cost is not worth a more complicated container.

Matching by title would overlook one thing that the present check catches: the same sections in a different order. That is why `EXPECT_TRUE(results == expected)` stands at the end. Its message says that the order counts too, because in that case no text is named above it. I use `EXPECT_TRUE` there on purpose, as `EXPECT_EQ` would print both complete files again and bury the useful part.

A missing expectation file also needs a thought. `readFile` then reports a test failure of its own and returns an empty string, so there are no expected sections and no text finds a match. With one assertion per unmatched text, a long series would flood the output. Collecting the titles in `added` and reporting them in a single assertion keeps this readable. One limit remains: if a result doesn't end with a newline, the next title is glued to it and is not recognised. The line is still right, but the name given is that of the text before. I accept this, because changing it would mean changing the stored files.

In the example test, `conversion.output` is an optional and is compared directly with a string today, so a missing output fails there. `expectGolden` takes a string, so I assert first that there is an output and then dereference it. The same input still fails, only with a clearer reason. In the description test, `ASSERT_EQ(conversion.output.has_value(), good)` already stands before the dereference, so nothing further is needed there. The branches that rewrite the expectations stay as they are.

Of the new helpers, `differingLine` runs only on a failure, and the line numbers that the others record matter only then, so a mistake there could go unnoticed for a long time. A small test should therefore pin them directly, with the five-line example and no newline at its end. It checks that there are two sections, that their bytes are complete, that the second begins on line 4, and that a difference in its last line is placed on line 5. The comment at the top of the file should also tell what a failure reports, since that is where a reader learns how the golden files work.

@@ -11,6 +11,10 @@
 // is about. A line `++++ ENDING` in it is an ending: each text is then taken once with each of
 // the endings after it.
 //
+// A failure gives the file of the expectation and the line from which on it isn't met. Of a series
+// it names each text whose result differs, the texts without an expectation, and the expectations
+// without a text.
+//
 // With TAVO_REWRITE_GOLDEN set in the environment the expectations are rewritten instead.
 
 #include "daq/writer.h"
@@ -28,6 +32,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,21 @@
         fs::remove(base.string() + ".ini");
 }
 
+/// The number of the first line in which two texts differ, if their first line has the number
+/// `line`. Where one text ends, that is the line in which the other goes on.
+std::size_t differingLine(const std::string& a, const std::string& b, std::size_t line = 1)
+{
+    const auto difference = std::ranges::mismatch(a, b).in1;
+    return line + static_cast<std::size_t>(std::count(a.begin(), difference, '\n'));
+}
+
+/// Expects that a text is what the file `path` holds.
+void expectGolden(const std::string& actual, const fs::path& path)
+{
+    const std::string expected = readFile(path);
+    EXPECT_EQ(actual, expected) << path.string() << ":" << differingLine(actual, expected);
+}
+
 class GoldenTest : public testing::TestWithParam<std::string>
 {
 };
@@ -119,11 +140,10 @@
     }
     const bool good = GetParam().starts_with("ok-");
     EXPECT_EQ(conversion.result, good ? TAVO_OK : TAVO_NOT_READ);
-    EXPECT_EQ(conversion.report, readFile(base.string() + ".report"));
+    expectGolden(conversion.report, base.string() + ".report");
     ASSERT_EQ(conversion.output.has_value(), good);
-    if (good) {
-        EXPECT_EQ(*conversion.output, readFile(base.string() + ".ini"));
-    }
+    if (good)
+        expectGolden(*conversion.output, base.string() + ".ini");
 }
 
 const auto descriptions = goldenFiles([](const std::string& type) { return type == ".a2l"; });
@@ -143,6 +163,71 @@
     return results;
 }
 
+/// The result of one text, as it stands among the results of a series.
+struct TitledResult
+{
+    std::string title;    ///< The whole line of the title.
+    std::string text;     ///< All bytes from the title up to the next one.
+    std::size_t line = 0; ///< Where the title stands, from 1 on.
+};
+
+/// Takes the results of a series apart. Their texts, one after the other, are `results` again; what
+/// comes before the first title counts as a result with its first line as the title.
+std::vector<TitledResult> titledResults(const std::string& results)
+{
+    std::vector<TitledResult> parts;
+    std::istringstream lines(results);
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (parts.empty() || line.starts_with("==== "))
+            parts.push_back({line, "", number});
+        parts.back().text += line;
+        if (!lines.eof()) // else the last line has no end
+            parts.back().text += "\n";
+    }
+    return parts;
+}
+
+/// Expects that the results of a series are what the file `path` holds. They are compared text by
+/// text; those of the same title in their order.
+void expectGoldenSeries(const std::string& results, const fs::path& path)
+{
+    const std::string expected = readFile(path);
+    std::vector<TitledResult> left = titledResults(expected);
+    std::string added;
+    for (const TitledResult& result : titledResults(results)) {
+        const auto match = std::ranges::find(left, result.title, &TitledResult::title);
+        if (match == left.end()) {
+            added += "\n  " + result.title;
+            continue;
+        }
+        EXPECT_EQ(result.text, match->text)
+            << path.string() << ":" << differingLine(result.text, match->text, match->line) << ": "
+            << result.title;
+        left.erase(match);
+    }
+    std::string removed;
+    for (const TitledResult& result : left)
+        removed += "\n  line " + std::to_string(result.line) + ": " + result.title;
+    EXPECT_TRUE(added.empty()) << "Texts without an expectation in " << path.string() << ":"
+                               << added;
+    EXPECT_TRUE(removed.empty()) << "Expectations without a text in " << path.string() << ":"
+                                 << removed;
+    EXPECT_TRUE(results == expected)
+        << path.string() << " isn't what the series gives; the order of the texts counts too.";
+}
+
+TEST(TitledResultsTest, KeepTheirBytesAndLines)
+{
+    const std::vector<TitledResult> parts = titledResults("==== one\na\nb\n==== two\nc");
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].text, "==== one\na\nb\n");
+    EXPECT_EQ(parts[1].title, "==== two");
+    EXPECT_EQ(parts[1].text, "==== two\nc");
+    EXPECT_EQ(parts[1].line, 4U);
+    EXPECT_EQ(differingLine("==== two\nd", parts[1].text, parts[1].line), 5U);
+}
+
 class GoldenSeriesTest : public testing::TestWithParam<std::string>
 {
 };
@@ -155,7 +240,7 @@
     if (std::getenv("TAVO_REWRITE_GOLDEN"))
         writeFile(path.string() + ".expected", results);
     else
-        EXPECT_EQ(results, readFile(path.string() + ".expected"));
+        expectGoldenSeries(results, path.string() + ".expected");
 }
 
 const auto series = goldenFiles([](const auto& type) { return seriesKinds.contains(type); });
@@ -174,7 +259,8 @@
     }
     EXPECT_EQ(conversion.result, TAVO_OK);
     EXPECT_EQ(diagnostics(conversion), "");
-    EXPECT_EQ(conversion.output, readFile(examples / "engine.ini"));
+    ASSERT_TRUE(conversion.output.has_value());
+    expectGolden(*conversion.output, examples / "engine.ini");
 }
 
 } // namespace
